The report tests use a period with an empty day at each end, 30 November and 4 December 2026, to show that a day without records gets no section. The check for 30 November cannot fail, because it looks for a meals heading after the date, and a day without meals would not have one. A report that wrongly printed that day would still pass. Please make the tests fail if an empty day gets a section, and have them state which days have one, once each and in order, for the US, German and budget reports.

The period passed to `readPeriod` runs from 30 November to 4 December 2026, and the comment beside it gives the reason: there is one empty day on either side of the data, so the test can show that such days get no section. That is a sound plan, but the check for the first of those days does not carry it out.

The check is `EXPECT_FALSE(text.contains(u"November 30, 2026 Meals"_s))`. It assumes that an unwanted section would put a meals heading after the date. An empty day has no meals, though, and the report leaves that heading out when there is nothing to list. 2 December, which has only a measurement, goes straight from its date to "Day totals". An unwanted section for 30 November would most likely do the same, so the searched text would be absent whether the report is right or wrong.

Suppose the report did print the day, so that the text held "Monday, November 30, 2026 Day totals (kcal)" followed by a row of figures. The present check searches for "November 30, 2026 Meals", finds nothing and passes. The check for 4 December does not have this flaw, because it already looks for "Day" after the date. Using the same wording for 30 November makes that check able to fail on this text, and it still passes on the title, where the date is followed by "to".

Correcting that one string would fix the immediate fault, but a check for absent text has a lasting weakness: it goes quiet as soon as the wording it guards against changes. I therefore also want a check that finds the sections that should be there. `sectionDays` goes through every day of the period, looks for the day's long date followed by the opening of a section, and returns the days it finds. For the US report the expected answer is "2026-12-01 2026-12-02 2026-12-03". If a heading is reworded, the real days drop out of that answer and the test fails instead of passing for no reason.

With the faulty text above, `sectionDays` returns "2026-11-30 2026-12-01 2026-12-02 2026-12-03", so the comparison fails and the extra day can be read directly from the message. It returns a `std::string` of ISO dates for that reason: gtest prints it plainly, while a list of `QDate` or `QString` values would be hard to read in a failure. The whole report text is streamed as well, as the neighbouring checks do.

The openings need some care. The dates at both ends of the period also stand in the title, and other header text follows the second one. Searching for the date alone would count the title as a section, and a bare "Meals" could match a sentence in the header. I use the heading together with the first column of its table, "Meals Time" and "Activities Begin", and "Day totals" for a day that has neither. The activities opening is there for a day with activities but no meals. The present data has no such day, so that form is inferred from how 2 December leaves out its empty tables.

Order and repetition matter too. If I only noted whether each day occurs, a section printed twice or out of sequence would go unnoticed. Keying a `QMap` by the position of each match returns the days in the order in which they stand in the text, and searching on from `at + 1` picks up repeats. A doubled 2 December would appear twice in the result.

The long date comes from `QLocale()`, the default locale, which the report is documented to use as well. In the German test `ScopedLocale` has already changed that default, so the helper looks for "Dienstag, 1. Dezember 2026" without needing an argument. The headings stay in English there, as do "weight" and "Note" in the checks beside it. The ISO dates in the expected value do not depend on the locale, so the same string serves every report.

The budget report deserves the check as well. A budget adds a line to days with meals or activities, and it should not give an empty day a section. The expected passage there already ends with "Averages" directly after the budget line of 3 December, which rules out a 4 December section at that point. The list of days says the same thing outright and covers the other end of the period too.

The period's two dates are now needed both for reading the diary and for searching the text, so I make them members of the fixture, `firstDay` and `lastDay`, and the explanation of the empty days moves there with them. If the two places each kept their own dates, someone could widen the period and leave the search behind. The existing "Meals" check stays: it is weak, but it is not wrong, and it would still catch a section that printed an empty meals table. The program itself needs no change for any of this.

@@ -8,10 +8,13 @@
 #include "deData.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -90,12 +93,31 @@
         fx.app->state().measurementSystem = u"M"_s;
     }
 
+    // The period of every report here. It reaches one empty day on either side of the data, so the
+    // tests can show that such days get no section.
+    const QDate firstDay{2026, 11, 30};
+    const QDate lastDay{2026, 12, 4};
+
+    // The days of the period that have a section in a report's text, as ISO dates in the order in
+    // which the sections stand there; a day with two sections is given twice. A section is the
+    // day's long date with its first table right behind it: the meals, else the activities, else
+    // the day totals. The first column's name keeps the dates in the title from counting.
+    std::string sectionDays(const QString& text) const {
+        QMap<qsizetype, QString> found;
+        for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+            const QString date = QLocale().toString(day, QLocale::LongFormat);
+            for (const QString& table : {u" Meals Time "_s, u" Activities Begin "_s, u" Day totals "_s}) {
+                const QString opening = date + table;
+                for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1))
+                    found.insert(at, day.toString(Qt::ISODate));
+            }
+        }
+        return QStringList(found.values()).join(u' ').toStdString();
+    }
+
     QString textOf(const QString& name) {
         const QString path = out.filePath(name);
-        // The period reaches one empty day on either side of the data, so the test can show that
-        // such days get no section.
-        const ExportPeriod period =
-            readPeriod(fx.app->de(), fx.app->state(), QDate(2026, 11, 30), QDate(2026, 12, 4));
+        const ExportPeriod period = readPeriod(fx.app->de(), fx.app->state(), firstDay, lastDay);
         writeBytes(path, pdfReport(period, fx.app->state()));
         // Simplifying collapses line breaks and runs of blanks, so an expected passage can be
         // matched as one line of single-spaced words.
@@ -140,10 +162,15 @@
     // The day's totals add up the already rounded rows, not the raw figures. For example,
     // carbohydrate is 114 + 257 = 371, where the unrounded 114.4 + 257.4 would give 371.8.
     EXPECT_TRUE(text.contains(third)) << text.toStdString();
+    // 30 November and 4 December are named in the title but have no section. 2 December does have
+    // one, because of its measurement, and without meals or activities it opens with the day
+    // totals. A section for an empty day would open in the same way.
     EXPECT_FALSE(text.contains(u"November 30, 2026 Meals"_s));
-    // 4 December is named in the title but has no section. 2 December does have one, because of
-    // its measurement.
+    EXPECT_FALSE(text.contains(u"Monday, November 30, 2026 Day"_s));
     EXPECT_FALSE(text.contains(u"Friday, December 4, 2026 Day"_s));
+    // The days with data are found, once each and in order, which shows that the search for
+    // sections knows one when it meets it.
+    EXPECT_EQ(sectionDays(text), "2026-12-01 2026-12-02 2026-12-03") << text.toStdString();
     // Over the two days with meals or activities, to the nearest, halves to even: fat (49 + 106) / 2
     // = 77.5 gives 78, carbohydrate 271.5 gives 272; the balance (-1875 - 1381) / 2 = -1628.
     EXPECT_TRUE(text.contains(
@@ -163,6 +190,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"weight 80,4 kg, breast 101 cm, waist 88,5 cm"_s));
     EXPECT_TRUE(text.contains(u"Note, 01.12.2026 to 02.12.2026: Holiday week"_s));
+    // The locale changes how the days are written, not which of them have a section.
+    EXPECT_EQ(sectionDays(text), "2026-12-01 2026-12-02 2026-12-03") << text.toStdString();
     EXPECT_TRUE(paperOf(u"de.pdf"_s).endsWith(u"(A4)"_s)) << paperOf(u"de.pdf"_s).toStdString();
 }
 
@@ -205,6 +234,8 @@
     EXPECT_TRUE(text.contains(u"539 106 371 62 0 1920 -1381 Budget: 400 kcal eaten at most; 539 kcal eaten, "
                               "139 over. Averages"_s))
         << text.toStdString();
+    // A budget gives the empty days at either end of the period no section either.
+    EXPECT_EQ(sectionDays(text), "2026-12-01 2026-12-02 2026-12-03") << text.toStdString();
 }
 
 } // namespace
